The broken-level test tries just one fault, a text seed in level 3, so nothing checks that the gameplay scene also refuses a set with a missing level file, another level's file under the wrong name, two faulty files, or a fault in the last level. Cover these with the same checks as today, and show that an untouched copy of the levels builds and that the real levels build without an error or a quit request. The temporary folders of this test and the screenshot test should also disappear when an assertion ends the test early.

AFaultyLevelFileStopsTheBuildWithTheLoadersOneMessage copies the level files to a temporary directory and changes the seed line of level03.toml to a text. It then takes the loader's message and expects the scene to report it unchanged. The checks are good, but they run for one fault only. A scene that handles a wrong value correctly and mishandles an absent file would pass today.

The faults worth adding follow from how a set of files goes wrong in practice. A file can be missing, or it can be a valid level stored under another level's name. More than one file can be faulty, and the faulty one can be the last in the set. The present test covers none of these, because its damage is written directly into the test body and is tied to level 3.

The comment in LevelData.h on loading all levels says that they are read in order and that loading stops at the first faulty file. With level 3 given a text seed and level 5 removed, the right message is therefore the one for level 3. The existing test plays level 1 while level 3 is broken and still expects level 3's message, so the scene must read more than the level in play. It probably goes through that same in-order loading.

The misplaced file rests on the expectedLevel parameter, whose comment says that the file must say it is that level. loadLevel probably passes its own number there, and the case confirms it before a scene is built: if level 4's text under level03.toml were accepted, the assertion on loadLevel would fail. The failure would then point at the loader and not at the scene.

I prefer a table of cases in the existing test to five separate tests. Each case says what is damaged, which level is the first faulty one, which level is played and what the message must mention. The checks after the build stay the same, and every case passes through all of them: the build error, the quit request, the absent GameController and PlayerVan, and the single error line. A trace with the case's description shows which one failed.

The expected message still comes from the loader, so the test does not copy its wording. The fragments checked on top of that are short. For the text seed they remain level03.toml and seed, as now. For the other faults I ask only for the file name, because the exact text for an absent file or a wrong level number is the loader's own business.

Two concrete inputs show the difference. With the text seed in level03.toml, the present lines expect loadLevel(3) to fail and the scene to carry that message, and the new lines do exactly the same. With level03.toml deleted, the present test has nothing to say. The new case expects loadLevel(3) to fail, its message to contain level03.toml, and the scene played at level 3 to report that same message with one error line.

The cleanup needs attention as well. Both the broken-level test and the screenshot test delete their directory in their last statement, while an ASSERT macro returns from the function at once. If the seed key were not found, the test would end at ASSERT_NE and leave the whole copied level set behind. The screenshot test leaves its directory in the same way when the first runGame call returns a nonzero status. With several cases in a loop, relying on a last statement would be worse still.

An object that owns the directory fits better than extra remove_all calls before each assertion, since its destructor runs on every way out. The destructor has to use the remove_all overload that takes an error code, because the other one can throw. The directory name keeps the process id, which separates test processes running at the same time. It also gains a running count, so that each case gets a path that no earlier case in the process has used.

The console switch has the same shape. No assertion macro that returns stands between switching it off and on again today, but an exception from the scene's constructor would skip the second call and silence later errors in the process. A small scope object turns it on again in every case. It has to be declared before the scene, so that the scene is destroyed while the console is still quiet, which is the order the present block gives.

Repeated scenes in one test need clean global state. PlayedLevel resets it before the level loads and again in its destructor, including the quit request and the build error, so one case cannot satisfy the next one's checks with leftovers. The log position is read again in each round, just before the scene is built, so the count of error lines covers that round alone.

A negative test is only as good as its control. If the copied directory were laid out wrongly, every case would fail to build for the wrong reason. I therefore want a test that builds level 3 from an untouched copy and expects no build error, no quit request, an active Levels/Level3 and an existing PlayerVan. PlayerVan is one of the two objects whose absence the faulty cases check, so the control also shows that looking it up by that name works.

The same two negative checks belong in the test that builds every level from the real files. Right after the scene is built, the build error should be empty and no quit should be requested. That pins the healthy side for each level, and a level set that breaks later shows its message directly instead of a row of missing objects.

Nothing outside the tests has to change, since loadLevel already takes a data directory and GamePlayLayout already carries levelDataDir. The damage must only ever touch the copy, so the copying, the changed value, the deletion and the swap belong together in one helper that knows both paths. When it changes a value, it has to finish reading the file before it opens the same path for writing, because opening for output truncates it. The screenshot test needs only the self-removing directory, and its commands and checks stay as they are.

@@ -5,7 +5,8 @@
  * introduction so that the controls answer, acts through a button, the joystick or a component,
  * and then runs more frames before it looks. Expected values come from loading the same level file
  * a second time, apart from the scene. The closing test differs: it runs the game through runGame,
- * and its two runs share nothing but a store directory.
+ * and its two runs share nothing but a store directory. Files that a test writes go into a
+ * TempFolder, never into the game's own data.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RunGame.h"
 #include "cameras/CameraSwitch.h"
@@ -90,6 +93,80 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A new folder under the system's temporary one. It is removed when the object goes, so also when
+// an assertion leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) {
+        // The process id keeps test processes that run at the same time out of each other's files,
+        // and the count does the same for the folders of one process.
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("tideshift-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy of all level files, laid out like the game's data folder, for a test to damage. The whole
+// set is copied so that the damage is the one difference from the real data.
+class LevelSetCopy {
+public:
+    LevelSetCopy() : folder_("levels") {
+        fs::create_directories(folder_.path() / "levels");
+        for (int n = 1; n <= kLevelCount; ++n) fs::copy_file(original(n), file(n));
+    }
+
+    std::string dataDir() const { return folder_.path().string(); }
+
+    // Gives the first `key` in the file another value, written as it would stand in the file.
+    void setValue(int level, const std::string& key, const std::string& value) {
+        // The text is read completely before the same path is opened for writing, because opening
+        // the output truncates the file. Both streams close at the end of their statements.
+        std::stringstream text;
+        text << std::ifstream(file(level)).rdbuf();
+        std::string s = text.str();
+        const auto at = s.find(key + " = ");
+        ASSERT_NE(at, std::string::npos) << levelFileName(level) << " has no " << key;
+        // Stops short of the line break, so the lines after it keep their numbers.
+        s.replace(at, s.find('\n', at) - at, key + " = " + value);
+        std::ofstream(file(level)) << s;
+    }
+    void removeFile(int level) { ASSERT_TRUE(fs::remove(file(level))); }
+    // Puts the sound file of level `other` under the name of `level`.
+    void swapIn(int level, int other) {
+        fs::copy_file(original(other), file(level), fs::copy_options::overwrite_existing);
+    }
+
+private:
+    static fs::path original(int n) { return fs::path(TS_DATA_DIR) / "levels" / levelFileName(n); }
+    fs::path file(int n) const { return folder_.path() / "levels" / levelFileName(n); }
+
+    TempFolder folder_;
+};
+
+// Keeps expected errors off the console while it lives. The switch is global, so it is turned on
+// again whichever way the scope ends.
+struct QuietConsole {
+    QuietConsole() { Log::setConsoleEnabled(false); }
+    ~QuietConsole() { Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // ------------------------------------------------------------------ every level from its file
 
 TEST(GamePlaySceneTest, EachLevelBuildsFromItsFileWithItsSharksInPlayAndThePlayerOnItsMarker) {
@@ -105,6 +182,9 @@
 
         // The scene lives for one pass of the loop, so each level starts from a newly built world.
         GamePlayScene s(n);
+        // The counterpart of the broken level files below: a sound set reports nothing.
+        EXPECT_EQ(gamePlayBuildError(), std::string());
+        EXPECT_FALSE(Application::quitRequested());
         const std::string group = "Levels/Level" + std::to_string(n);
         EXPECT_TRUE(s.active(group));
         for (int other = 1; other <= kLevelCount; ++other)
@@ -179,49 +259,61 @@
 
 // ------------------------------------------------------------------ a broken level file
 
+// The control for the test after it: the copy alone is no fault, so only the damage can be.
+TEST(GamePlaySceneTest, AnUntouchedCopyOfTheLevelsBuildsTheGame) {
+    LevelSetCopy levels;
+    GamePlayLayout layout;
+    layout.levelDataDir = levels.dataDir();
+    GamePlayScene s(3, layout);
+    EXPECT_EQ(gamePlayBuildError(), std::string());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(s.active("Levels/Level3"));
+    EXPECT_NE(s.at("PlayerVan"), nullptr);
+}
+
 TEST(GamePlaySceneTest, AFaultyLevelFileStopsTheBuildWithTheLoadersOneMessage) {
-    // The process id keeps test processes that run at the same time out of each other's files, and
-    // the removal clears what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("tideshift-levels-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    // The whole set is copied so that the edited level 3 is the one difference from the real data,
-    // and the error can come from nothing else.
-    for (int n = 1; n <= kLevelCount; ++n)
-        fs::copy_file(fs::path(TS_DATA_DIR) / "levels" / levelFileName(n), dir / "levels" / levelFileName(n));
-    {
-        // The text is read completely into `s` before the same path is opened for writing, because
-        // opening the output truncates the file. The temporary output stream closes at the end of
-        // its statement, so the new text is on disk before loadLevel reads it.
-        std::ifstream in(dir / "levels" / "level03.toml");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        const auto at = s.find("seed = ");
-        ASSERT_NE(at, std::string::npos);
-        // Replaces from the key up to, but not including, the line break, so the lines after it
-        // keep their numbers. The value becomes text where a number belongs.
-        s.replace(at, s.find('\n', at) - at, "seed = \"deep\"");
-        std::ofstream(dir / "levels" / "level03.toml") << s;
-    }
-    // The message is taken from the loader, not spelled out here, so the test checks that the
-    // scene passes it on unchanged.
-    std::string expected;
-    ASSERT_FALSE(loadLevel(3, &expected, dir.string()));
-
-    GamePlayLayout layout;
-    layout.levelDataDir = dir.string();
-    // The error is expected, so it is kept off the console; the history still records it, which
-    // the count below relies on. The switch is global and has to be turned on again afterwards.
-    Log::setConsoleEnabled(false);
-    // Marks the end of the log before the build, so that errors from earlier tests in this process
-    // are not counted.
-    const std::uint64_t since = Log::lastSeq();
-    {
-        GamePlayScene s(1, layout);  // any level: the game never plays with a broken file
+    const struct {
+        const char* what;
+        void (*damage)(LevelSetCopy&);
+        int firstFaulty;  // the level whose message the scene must report
+        int played;       // any level will do: the game never plays with a broken file
+        std::vector<std::string> mentions;
+    } cases[] = {
+        {"text where a number belongs", [](LevelSetCopy& l) { l.setValue(3, "seed", "\"deep\""); }, 3, 1,
+         {"level03.toml", "seed"}},
+        {"a missing file", [](LevelSetCopy& l) { l.removeFile(3); }, 3, 3, {"level03.toml"}},
+        {"another level's file", [](LevelSetCopy& l) { l.swapIn(3, 4); }, 3, 4, {"level03.toml"}},
+        // Loading stops at the first fault, so the second one is not reported.
+        {"two faulty files",
+         [](LevelSetCopy& l) {
+             l.setValue(3, "seed", "\"deep\"");
+             l.removeFile(5);
+         },
+         3, 1, {"level03.toml", "seed"}},
+        {"a fault in the last level", [](LevelSetCopy& l) { l.removeFile(kLevelCount); }, kLevelCount, 1,
+         {levelFileName(kLevelCount)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSetCopy levels;
+        c.damage(levels);
+        // The message is taken from the loader, not spelled out here, so the test checks that the
+        // scene passes it on unchanged.
+        std::string expected;
+        ASSERT_FALSE(loadLevel(c.firstFaulty, &expected, levels.dataDir()));
+
+        GamePlayLayout layout;
+        layout.levelDataDir = levels.dataDir();
+        // The error is expected, so it is kept off the console; the history still records it,
+        // which the count below relies on.
+        const QuietConsole quiet;
+        // Marks the end of the log before the build, so that errors from earlier cases and tests
+        // in this process are not counted.
+        const std::uint64_t since = Log::lastSeq();
+        GamePlayScene s(c.played, layout);
         EXPECT_EQ(gamePlayBuildError(), expected);
-        EXPECT_NE(expected.find("level03.toml"), std::string::npos) << expected;
-        EXPECT_NE(expected.find("seed"), std::string::npos) << expected;
+        for (const std::string& part : c.mentions)
+            EXPECT_NE(expected.find(part), std::string::npos) << part << " in: " << expected;
         EXPECT_TRUE(Application::quitRequested());
         // The build must stop before the controller and the player exist, not leave a half-built
         // game behind the error.
@@ -232,8 +324,6 @@
             if (line.seq > since && line.level == LogLevel::Error) ++lines;
         EXPECT_EQ(lines, 1);
     }
-    Log::setConsoleEnabled(true);
-    fs::remove_all(dir);
 }
 
 // ------------------------------------------------------------------ controls
@@ -542,9 +632,8 @@
 using test::runGame;
 
 TEST(GamePlaySceneTest, ALevelRendersInTheWindowAndSavesItsScreenshot) {
-    const fs::path dir = fs::temp_directory_path() / ("tideshift-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("shot");
+    const fs::path& dir = folder.path();
     // The level to show goes into the store first, as level selection would put it there.
     std::ofstream(dir / "pick.scn") << "set LevelNo 10\nset LevelOpen 10\nload Start_menu\nframes 1\n";
     // Both runs get the same store, which is how the level picked by the first reaches the second.
@@ -563,7 +652,6 @@
     ASSERT_TRUE(fs::exists(png)) << printed;
     // A floor on the size rules out an empty or cut-off file; the picture itself is not examined.
     EXPECT_GT(fs::file_size(png), 1000u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
